The engine's header promises that a seeded run with a cycle limit depends on nothing but its set-up, and that a finished run tells how many variables and points it searched and whether the points were too few. The tests check neither promise, so state left over from an earlier run could change the relations unnoticed. I want the seeded promise tested on the data rows that the soundness test uses, including an engine that has already run and a table padded with rows the engine leaves out. The reported counts and the too-few answer need checks too.

The header of `ConjectureEngine` makes two promises that matter to anyone who reads a result after the fact. The comment on `setCycleLimit()` says that, with a seed, a run's relations depend on nothing but its set-up. The comment above `searchedVariables()`, `searchedPoints()` and `hadTooFewPoints()` says what a run reports about itself once it has ended. The places I am about to touch are where those promises should be checked, and none of them does so today.

In `soundness()`, the test builds a cloud and weights from the current data row, runs one new engine for 100 cycles and then judges each relation by itself. That is a good check of correctness, but it says nothing about repeatability. If a run picked up a stale permutation or a stale score from the run before it, it could return a different list of relations that are all still true, and every check in `soundness()` would pass.

The risk is real because the object is built to be reused. The engine keeps its working state in members: `perm`, `best_perm`, `storedCoefs`, `magnitude`, `dim` and more all outlive a run. Each new run has to reset them, and forgetting one is the kind of mistake that only a second run on the same object reveals. The strongest simple check is therefore to compare a used engine with a new one on the same job.

That comparison needs a job for which relations are known to be found, otherwise two empty lists would agree and prove nothing. `soundness()` already requires `!c.records.empty()` after 100 cycles for each of its data rows. I reuse exactly those rows, with the same seed, weights and cycle count, so the requirement carries over. I still assert in the new test that the reference list is not empty, so that it does not rely silently on its neighbour.

Sharing the set-up means taking it out of the body of `soundness()`. The `QFETCH` lines, the seed computed from the first character of the data tag plus `npoints`, the two extra rows for squares and the random signs of the weights move into `fetchJob()`, which returns a `Job`. The arithmetic and the order of the random draws stay the same, so each row gives the same cloud and weights as before. An overload of `setUp()` takes the job and sets the seed along with the rest.

The alternative is to run the engine a second time at the end of `soundness()`. I prefer a separate test, because a failure there then means "not repeatable" and nothing else, whereas `soundness()` is already long. Copying the set-up into a second body would be worse, since the two could drift apart and the non-empty argument would then be lost. `repeatability_data()` simply calls `soundness_data()`.

The comparison itself should be exact. `Conjecture::operator==` is documented to accept coefficients and sums within a tolerance, and it does not mention the formula, the offset or the support. For two runs of the same code on the same numbers, a tolerance would hide the drift I want to catch. `sameRelations()` therefore compares the text, coefficients, offset, touching count and sum with plain equality, in the order in which the relations arrive.

The support is the one exception, and there I compare sets. The header does not promise any order for the graph numbers in `getSupport()`, and an order would be an accidental detail to pin. The four-iterator form of `std::equal` also covers lists of different lengths, so a missing last relation counts as a difference. It needs `<algorithm>`, which I include explicitly.

The used engine gets two earlier runs before the job. The first has 4 columns with squares and 60 points, so it should report 8 searched variables and not too few points. The second has 3 columns and 5 points, one fewer than twice the number of columns, so `hadTooFewPoints()` must be true and `getConjectures()` must be empty. Then comes the real job, and the flag must fall back to false. This sequence changes the number of columns and takes both ways through a run, which are the situations where leftover state would show.

The last comparison concerns rows that never become part of the set-up. `addPoint()` is documented to ignore a row that repeats a held one within 1e-6 and to refuse a row with a NaN. I follow each row of the job with a copy shifted by 5e-7 and a row of NaN. For example, a coordinate of 2.0 is followed by 2.0000005, which is inside the limit, so the copy is ignored. The relations must match those of the unpadded table exactly.

The padding rows carry the graph numbers -1 and -2. If one of them were held by mistake, its number could also turn up in a support, or the changed point count would probably alter the search. I leave overflowing squares out of the padding, because such a row is held first and dropped only later. Where a job uses squares, its own 1e200 row is still present in all the compared runs, so that path is exercised equally on each side.

For the reported counts, `soundness()` already builds the points as the engine should hold them: deduplicated, with derived columns, and finite. After that loop, `names.size()` and `full.size()` are exactly what `searchedVariables()` and `searchedPoints()` should return. If the engine counted the dropped 1e200 row, for instance, the present lines would not notice, while the new comparison would be off by one and fail. The too-few flag must be false there as well.

Two smaller checks complete the reporting side. `tooFewPoints()` currently verifies the signal and the message; I add that `hadTooFewPoints()` agrees with whether a message is expected, which covers both answers. I do not assert the two counts for a refused search, because the header speaks of what was searched and I would be guessing at the meaning of the counts there. In the cancel test, the interrupted run must still report 9 variables and 200 points, so an early end does not lose them.

None of this loosens an existing check: the refusal counts of 1 and 2 for jobs with squares stay, now read through `job.sq`. The cost is running time, since each data row now has three more runs of 100 cycles and one of 10. The new runs are limited by cycles and not by a clock, so the outcome does not depend on the machine's speed. If the new test does fail one day, the remaining question will be which member is not reset, and the order of the blocks already narrows that down.

@@ -5,6 +5,7 @@
 #include "RelationText.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -125,6 +126,60 @@
             names << "[" + names[b] + "*" + names[a] + "]";
             row << row[a] * row[b];
         }
+}
+
+/// What one row of soundness_data() asks an engine to search, and with which seed.
+struct Job {
+    Cloud cloud;
+    QVector<double> weights;
+    bool sq = false, prod = false, combine = false;
+    int seed = 0;
+};
+
+/// The job of the current data row; the same row always gives the same job.
+Job fetchJob()
+{
+    QFETCH(int, nvars);
+    QFETCH(int, npoints);
+    QFETCH(bool, integer);
+    QFETCH(int, derived);
+    QFETCH(double, spread);
+    const unsigned seed = unsigned(QTest::currentDataTag()[0]) + unsigned(npoints);
+    Job job;
+    job.sq = derived & 1;
+    job.prod = derived & 2;
+    job.combine = derived & 4;
+    job.seed = int(seed);
+    job.cloud = randomCloud(nvars, npoints, integer, seed, spread);
+    // A point whose square overflows is held, then left out of the search; NaN is refused.
+    if (job.sq) {
+        job.cloud.rows << QVector<double>(nvars, 1e200) << QVector<double>(nvars, qQNaN());
+        job.cloud.graphNos << 999 << 998;
+    }
+    std::mt19937 gen(seed);
+    for (int k = 0; k < nvars; ++k)
+        job.weights << (gen() % 2 ? 1.0 : -1.0);
+    return job;
+}
+
+void setUp(ConjectureEngine &e, const Job &job)
+{
+    e.setSeed(job.seed);
+    setUp(e, job.cloud, job.weights, job.sq, job.prod, job.combine);
+}
+
+/// True when both runs found the same relations in the same order, with no tolerance; the
+/// order of the graphs within a support is left free.
+bool sameRelations(const std::vector<Conjecture> &a, const std::vector<Conjecture> &b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](const Conjecture &x, const Conjecture &y) {
+            const QVector<int> sx = x.getSupport(), sy = y.getSupport();
+            return x.getFormula() == y.getFormula() && x.getCoefs() == y.getCoefs() &&
+                   x.getOffset() == y.getOffset() && x.getTouching() == y.getTouching() &&
+                   x.getSumErr() == y.getSumErr() &&
+                   std::set<int>(sx.begin(), sx.end()) == std::set<int>(sy.begin(), sy.end());
+        });
 }
 
 } // namespace
@@ -234,6 +289,7 @@
         QVERIFY(c.finish(e));
         QVERIFY(!e.isRunning() && completedOnItsThread == 1);
         QVERIFY(c.completes == 1 && c.notEnough == int(!message.isEmpty()));
+        QCOMPARE(e.hadTooFewPoints(), !message.isEmpty());
         QVERIFY(message.isEmpty() || c.texts == QStringList{message});
     }
 
@@ -258,30 +314,15 @@
     /// its text read back (within 1e-5 of its largest term); its support is its boundary.
     void soundness()
     {
-        QFETCH(int, nvars);
-        QFETCH(int, npoints);
-        QFETCH(bool, integer);
-        QFETCH(int, derived);
-        QFETCH(double, spread);
-        const bool sq = derived & 1, prod = derived & 2, combine = derived & 4;
-        const unsigned seed = unsigned(QTest::currentDataTag()[0]) + unsigned(npoints);
-        Cloud cloud = randomCloud(nvars, npoints, integer, seed, spread);
-        // A point whose square overflows is held, then left out of the search; NaN is refused.
-        if (sq) {
-            cloud.rows << QVector<double>(nvars, 1e200) << QVector<double>(nvars, qQNaN());
-            cloud.graphNos << 999 << 998;
-        }
-        std::mt19937 gen(seed);
-        QVector<double> weights;
-        for (int k = 0; k < nvars; ++k)
-            weights << (gen() % 2 ? 1.0 : -1.0);
+        const Job job = fetchJob();
+        const Cloud &cloud = job.cloud;
+        const int nvars = cloud.names.size();
         ConjectureEngine e(1);
-        e.setSeed(int(seed));
         Collector c(&e);
-        setUp(e, cloud, weights, sq, prod, combine);
-        QCOMPARE(e.nbRefused(), sq ? 1 : 0);
+        setUp(e, job);
+        QCOMPARE(e.nbRefused(), job.sq ? 1 : 0);
         QVERIFY(runCycles(e, c, 100));
-        QVERIFY(e.nbRefused() == (sq ? 2 : 0) && c.completes == 1 && !c.records.empty());
+        QVERIFY(e.nbRefused() == (job.sq ? 2 : 0) && c.completes == 1 && !c.records.empty());
         // Every record reached the receiver before the completion, each after its console line.
         QVERIFY(c.recordsAtComplete == e.getConjectures().size() &&
                 c.texts.size() == int(c.records.size()));
@@ -308,7 +349,7 @@
             }
             names = cloud.names;
             QVector<double> row = cloud.rows[i];
-            derive(names, row, sq, prod, combine);
+            derive(names, row, job.sq, job.prod, job.combine);
             for (double x : row)
                 keep = keep && std::isfinite(x);
             if (keep) {
@@ -316,6 +357,8 @@
                 graphOf << cloud.graphNos[i];
             }
         }
+        QVERIFY(!e.hadTooFewPoints() && e.searchedVariables() == names.size() &&
+                e.searchedPoints() == full.size());
         for (const Conjecture &r : c.records) {
             const QVector<double> coefs = r.getCoefs();
             QCOMPARE(coefs.size(), names.size());
@@ -358,6 +401,56 @@
         }
     }
 
+    void repeatability_data() { soundness_data(); }
+    /// A seeded run depends on its set-up alone: an engine that has run on other tables finds
+    /// what a new one finds, and so it does when rows that it leaves out are mixed in.
+    void repeatability()
+    {
+        const Job job = fetchJob();
+        ConjectureEngine fresh(1);
+        Collector expected(&fresh);
+        setUp(fresh, job);
+        QVERIFY(runCycles(fresh, expected, 100));
+        QVERIFY(!expected.records.empty());
+
+        ConjectureEngine used(1);
+        {
+            Collector c(&used);
+            used.setSeed(8);
+            setUp(used, randomCloud(4, 60, false, 8), {1.0, -1.0, 1.0, -1.0}, true);
+            QVERIFY(runCycles(used, c, 10));
+            QVERIFY(!used.hadTooFewPoints() && used.searchedVariables() == 8);
+        }
+        {
+            Collector c(&used);
+            setUp(used, randomCloud(3, 5, false, 9), {1.0, 1.0, 1.0});
+            QVERIFY(runCycles(used, c, 10));
+            QVERIFY(used.hadTooFewPoints() && used.getConjectures().isEmpty());
+        }
+        {
+            Collector c(&used);
+            setUp(used, job);
+            QVERIFY(runCycles(used, c, 100));
+            QVERIFY(!used.hadTooFewPoints() && sameRelations(c.records, expected.records));
+        }
+        // Each row followed by a repeat within 1e-6 and by a refused row.
+        Job padded = job;
+        padded.cloud.rows.clear();
+        padded.cloud.graphNos.clear();
+        for (int i = 0; i < job.cloud.rows.size(); ++i) {
+            QVector<double> repeat = job.cloud.rows[i];
+            for (double &v : repeat)
+                v += 5e-7;
+            padded.cloud.rows << job.cloud.rows[i] << repeat
+                              << QVector<double>(repeat.size(), qQNaN());
+            padded.cloud.graphNos << job.cloud.graphNos[i] << -1 << -2;
+        }
+        Collector c(&used);
+        setUp(used, padded);
+        QVERIFY(runCycles(used, c, 100));
+        QVERIFY(sameRelations(c.records, expected.records));
+    }
+
     /// At these sizes rounding alone moves a support point more than 1e-6 off its plane.
     void everyRelationTouchesAGraph()
     {
@@ -471,6 +564,8 @@
             QVERIFY(c.finish(e));
             QTest::qWait(30);
             QVERIFY(c.completes == 1 && !e.isRunning());
+            // Three columns, their squares and their products.
+            QVERIFY(e.searchedVariables() == 9 && e.searchedPoints() == 200);
             QVERIFY(c.recordsAtComplete == int(c.records.size()) &&
                     int(c.records.size()) == e.getConjectures().size());
             QVERIFY(c.progress.first()[0] == 2 &&
